When the diversity step selects from a long list, `select_diverse` rereads the whole list for every pick, and again each time the leading result's cosines turn out to be stale. With a large `top_k`, this bookkeeping grows much faster than the list itself, although the selection is meant to save work. Finding the next result should no longer require a full pass over the list whenever the score gap is finite and not negative. The selected positions and their order must stay exactly as they are, including ties, near duplicates, results without vectors and unusual score gaps.

The selection in `select_diverse` is already lazy about cosines. A result's value is its score minus `gap` times its redundancy. As long as `gap` is finite and not negative, that value only falls as more results are selected. A value measured against the first few selections is therefore an upper bound, and only the result with the highest bound needs fresh cosines.

The search for that highest bound is not lazy at all. Each turn of the `while` loop visits all `n` positions, skips the taken ones and the near duplicates, and recomputes every remaining value. If the winner is stale, `bring_up_to_date` refreshes that single result, and `continue` starts another full pass. One pick therefore costs one pass plus one more for every stale leader. In the worst case that is about `n` passes over `n` positions for a single pick.

For a concrete case, take scores 0.9, 0.8, 0.7 and 0.6 with `top_k` 3, and let the last three results each have cosine 0.25 to the first. `gap` is (0.9 − 0.7) / 2, which is about 0.1. `typical` is 0.25, so every redundancy is 0 and the bounds equal the scores. Let position 2 have cosine 0.99 to position 1, and position 3 have cosine 0.25 to position 1.

The present loop selects position 1 on its first pass. The second pass finds position 2 stale, and the refresh raises its similarity to 0.99. The third pass skips it as a near duplicate and finds position 3 stale, and the fourth pass selects position 3. The answer is 0, 1, 3, reached with four passes over four positions to use just two fresh cosines. With 1000 results and `top_k` 100, the 99 picks after the first need at least 99 passes, which is about 99,000 visits before any stale leader is counted.

What the loop needs is a structure that hands out the highest bound and accepts a lower one back, which is a binary heap. I will keep the open results in a small class, `OpenResults`, holding pairs of `total_order_key(bound)` and position. In the example it hands out position 1, which is selected. It then hands out position 2, which is refreshed and not put back. Then it hands out position 3, which is refreshed, put back at 0.6, handed out again and selected. The answer is again 0, 1, 3 with the same two cosines, and no step reads the whole list.

The order inside the heap has to match the loop's order exactly. The present comparison uses a strict `>` on `total_order_key`, so among equal values the lowest position wins. The heap's comparison will therefore look at the key first and, for equal keys, treat the larger position as coming later. If all scores are equal, `gap` is 0 and every value is the same, so the position alone decides, as it does now. Comparing the keys rather than the raw doubles also keeps NaN and signed zero ordered as they are today.

A stored key cannot go out of date unnoticed in the bounded case. A value depends on `scores[i]`, `gap`, `typical` and `max_similarity[i]`, and of these only `max_similarity[i]` changes during the picks. It changes only in `bring_up_to_date`, which the loop calls on a result that has just been taken out of the heap. The result goes back with a key computed from its new similarity, so the heap always holds what a full pass would compute.

Near duplicates can leave for good. `max_similarity[i]` goes through `std::max` and never decreases, so once it exceeds `kNearDuplicate` it stays above that limit. The present loop skips such a result on every later pass, and not putting it back has the same effect. The same rule must apply when the heap is first filled, because a result can already be a near duplicate of the best one. A small lambda that returns no value for such a result will cover both cases.

The unbounded case needs separate care. If `gap` is negative, for instance for scores 0.5 and 0.9 given out of order, a value rises with similarity, and an old key is no longer an upper bound. The same caution applies when `gap` is infinite or NaN. The present code then refreshes every open result before choosing. I will keep that rule: before each pick, every open result is brought up to date, its key is recomputed and the heap is rebuilt. This path still reads the whole remaining list for each pick, and I accept that, because the shortcut has no justification there.

I considered sorting the open results once by bound and walking down the list. That does not hold up, because a refreshed result must move to a new place, and moving it in a sorted vector shifts the entries in between. A `std::set` would handle the moves but allocates a node per result. `std::priority_queue` would suit the bounded path, but it offers no direct way to recompute all keys in place. The heap functions in `<algorithm>` over a reserved vector serve both paths with one allocation for the entries.

The start of the function should change along with the loop. The `select` lambda is written for any position, with scratch vectors kept for reuse, but it runs only as `select(0)`. Later selections go through `selected.push_back(*best)` and never call it. For the same reason, the comment saying that `max_similarity` is kept up to date as each result is selected is not true after the first selection. I will write that step as straight code for the best result and make the comment describe when cosines are measured.

With the lambda gone and the open results held in the heap, `taken` has no purpose left. A selected result is simply no longer in the heap, and position 0 never enters it. I will keep the batch call to `kernels::cosine_similarities` for the first comparison and leave the single cosines in `bring_up_to_date` alone. I do not know whether the two kernels agree to the last bit, so swapping one for the other could change a pick.

The boundaries stay as they are. With `top_k` 1, the loop is never entered and the answer is position 0. If `top_k` exceeds the number of selectable results, the heap runs empty and the loop ends, just as it ends now when no best is found. A result without a vector keeps similarity 0 and competes on its score alone. If the best result itself has no vector, the batch comparison is skipped and `typical` stays 0. Both signatures of `select_diverse` are declared for other code to use, so neither changes.

A test should pin down equality with the plain definition: measure every result against every selection, choose the highest value and take the first on a tie. Random lists with some missing vectors, some repeated vectors and some equal scores would cover the ordinary path. A list with scores out of order would cover the negative gap, and one with an infinite first score would cover the non-finite gap. The four-result example above is worth keeping as a readable case, since it exercises both a near duplicate found late and a stale leader that is put back.

@@ -1,6 +1,8 @@
 #include "recall/finishing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -159,6 +161,50 @@
   for (size_t i : select_diverse(scores, vectors, top_k)) selected.push_back(list[i]);
   list = std::move(selected);
 }
+
+// The results a diverse selection may still pick, the one of the highest
+// bound first (of equal bounds, the one placed first in the list). A binary
+// heap: taking the first result or putting one back does not read the rest.
+class OpenResults {
+ public:
+  void reserve(size_t n) { heap_.reserve(n); }
+
+  void put(size_t position, double bound) {
+    heap_.emplace_back(total_order_key(bound), position);
+    std::push_heap(heap_.begin(), heap_.end(), comes_after);
+  }
+
+  // Takes the first result out; none when no result is left.
+  std::optional<size_t> take_first() {
+    if (heap_.empty()) return std::nullopt;
+    std::pop_heap(heap_.begin(), heap_.end(), comes_after);
+    const size_t position = heap_.back().second;
+    heap_.pop_back();
+    return position;
+  }
+
+  // Gives every result the bound bound_of(position) returns, and drops those
+  // it returns none for.
+  template <typename Fn>
+  void reorder(Fn&& bound_of) {
+    size_t kept = 0;
+    for (size_t k = 0; k < heap_.size(); ++k) {
+      const size_t position = heap_[k].second;
+      const std::optional<double> bound = bound_of(position);
+      if (bound) heap_[kept++] = {total_order_key(*bound), position};
+    }
+    heap_.resize(kept);
+    std::make_heap(heap_.begin(), heap_.end(), comes_after);
+  }
+
+ private:
+  using Entry = std::pair<uint64_t, size_t>;  // the bound's key, the position
+  static bool comes_after(const Entry& a, const Entry& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  }
+
+  std::vector<Entry> heap_;
+};
 
 void apply_order(std::vector<Candidate>& list, RecallOrder order) {
   switch (order) {
@@ -343,31 +389,25 @@
   const size_t n = scores.size();
   std::vector<size_t> selected;
   if (n == 0 || top_k == 0) return selected;
-  std::vector<bool> taken(n, false);
-  // max_similarity[i]: the largest cosine between i and a selected result,
-  // never below 0; kept up to date as each result is selected.
+  // max_similarity[i]: the largest cosine between i and the selected results
+  // it was compared with, never below 0. Every result is compared with the
+  // best one here, with a later one only when a pick needs it.
   std::vector<double> max_similarity(n, 0.0);
-  std::vector<size_t> open;  // the untaken results with vectors, for one selection
-  std::vector<std::span<const float>> open_vectors;
-  std::vector<double> similarity;
-  auto select = [&](size_t s) {
-    selected.push_back(s);
-    taken[s] = true;
-    if (vectors[s].empty()) return;
-    open.clear();
-    open_vectors.clear();
-    for (size_t i = 0; i < n; ++i) {
-      if (taken[i] || vectors[i].empty()) continue;
-      open.push_back(i);
-      open_vectors.push_back(vectors[i]);
-    }
-    similarity.resize(open.size());
-    kernels::cosine_similarities(open_vectors, vectors[s], similarity);
-    for (size_t j = 0; j < open.size(); ++j) {
-      max_similarity[open[j]] = std::max(max_similarity[open[j]], similarity[j]);
-    }
-  };
-  select(0);
+  selected.push_back(0);
+  if (!vectors[0].empty()) {
+    std::vector<size_t> compared;  // the other results with vectors
+    std::vector<std::span<const float>> compared_vectors;
+    for (size_t i = 1; i < n; ++i) {
+      if (vectors[i].empty()) continue;
+      compared.push_back(i);
+      compared_vectors.push_back(vectors[i]);
+    }
+    std::vector<double> similarity(compared.size());
+    kernels::cosine_similarities(compared_vectors, vectors[0], similarity);
+    for (size_t j = 0; j < compared.size(); ++j) {
+      max_similarity[compared[j]] = std::max(0.0, similarity[j]);
+    }
+  }
   // The redundancy of a result is how far its similarity to the selected
   // ones exceeds the typical similarity to the best result (the mean over
   // the list), from 0 (typical or less) to 1 (identical); its penalty is at
@@ -398,7 +438,8 @@
   // at most its bound, below (or, placed after it, at most equal to) the
   // pick's. The picks are those of measuring every result against every
   // selection, with far fewer cosines. A gap that is not a finite number
-  // of at least 0 gives up the bound: every result is brought up to date.
+  // of at least 0 gives up the bound: every open result is brought up to
+  // date, and all are ordered again, before each pick.
   const bool bounded = std::isfinite(gap) && gap >= 0.0;
   std::vector<size_t> seen(n, selected.size());  // the selections in max_similarity[i]
   auto bring_up_to_date = [&](size_t i) {
@@ -409,26 +450,33 @@
           std::max(max_similarity[i], kernels::cosine_similarity(vectors[i], vectors[s]));
     }
   };
+  // None for a near duplicate of a selected result: it stays one, so it is
+  // out of the selection for good.
+  auto bound_of = [&](size_t i) -> std::optional<double> {
+    if (max_similarity[i] > kNearDuplicate) return std::nullopt;
+    return scores[i] - gap * redundancy(i);
+  };
+  OpenResults open;
+  open.reserve(n);
+  for (size_t i = 1; i < n; ++i) {
+    if (const std::optional<double> bound = bound_of(i)) open.put(i, *bound);
+  }
   while (selected.size() < top_k) {
-    std::optional<size_t> best;
-    double best_value = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (taken[i]) continue;
-      if (!bounded) bring_up_to_date(i);
-      if (max_similarity[i] > kNearDuplicate) continue;
-      const double value = scores[i] - gap * redundancy(i);
-      if (!best || total_order_key(value) > total_order_key(best_value)) {
-        best = i;
-        best_value = value;
-      }
-    }
+    if (!bounded) {
+      open.reorder([&](size_t i) {
+        bring_up_to_date(i);
+        return bound_of(i);
+      });
+    }
+    const std::optional<size_t> best = open.take_first();
     if (!best) break;
     if (seen[*best] < selected.size()) {
       bring_up_to_date(*best);
-      continue;  // its value may have fallen: pick again
+      // Its value may have fallen: put it back there and pick again.
+      if (const std::optional<double> value = bound_of(*best)) open.put(*best, *value);
+      continue;
     }
     selected.push_back(*best);
-    taken[*best] = true;
   }
   return selected;
 }
